The `keep` argument of `GetTexture` only works when that request happens to load the texture. If something has already fetched the same name without `keep`, a later request with `keep` set is silently ignored, and the texture is freed when the last handle goes. The caller then pays for a reload it asked to avoid, depending on who came first.

A `keep` request for a cached texture should hold it until `ReleaseAll`, whatever the order of requests. Repeated requests should count once. `GetFont` should treat `keep` the same way, although fonts stay cached regardless.

The cause is where `GetTexture` looks at `keep`. The test sits inside the branch that runs when `holder` is null, directly after the new `CTextureHolder` is made. When the name is already cached, that branch is skipped and `keep` is never read. The comment above the test says so plainly: a later request with `keep` for a cached name adds no reference.

That contradicts what the method promises. The declaration of `GetTexture` says that with `keep` the texture stays loaded when the last handle goes, and it attaches no condition about being the first request. A caller cannot know whether it is first, because the cache is shared by name across the whole program. The outcome therefore depends on the order in which unrelated code runs.

The count shows it with an example. Suppose one piece of code calls `GetTexture("a.png", false)`. The holder is made with a count of 0, and the handle raises it to 1. Then other code calls `GetTexture("a.png", true)`. The holder exists, so `keep` is ignored, and the second handle raises the count to 2. When both handles go, the count reaches 0, the handle calls `ReleaseTexture`, and the texture is freed.

With the new lines the first call is the same and leaves the count at 1. The second call takes the cache's own reference, which makes 2, and its handle makes 3. When both handles go, the count is 1, so the release callback is not called and the entry stays. The next request for `a.png` finds it without loading anything.

The obvious small fix is to move the `keep` test below the loading branch and leave the bare `AddRef` in it. That cures the example, but every request with `keep` would then add one more reference. The count would stop meaning "handles plus the cache", and it would grow for as long as some code keeps asking. The texture would survive either way, but a count that drifts is a poor thing to leave behind for whoever reads it next.

So the cache has to know whether it already holds its reference. The count alone cannot tell: a count of 2 may be two handles, or one handle and the cache. One more bit of state is needed per entry, and the question is where it lives.

A set of kept names beside the maps would work, but it would have to be emptied in `ReleaseAll` in step with them. A name forgotten there would make a texture loaded afterwards look kept when it holds no reference at all. I prefer state that disappears together with the entry it describes, so that there is no second container to keep in agreement.

That leads to a small class derived from `CValueHolder`, private to this source file, with a flag and a `Keep` method that takes the reference on its first call and does nothing afterwards. `CValueHolder` has a virtual destructor, so deleting such an object through `CTextureHolder*` or `CFontHolder*` remains correct. The map types, the handle types and the signatures stay as they are, and no caller has to be touched.

The price is a downcast, because the maps hold pointers to the base type. It is sound only as long as every holder put into the maps is of the derived type. I put the cast in one helper, `KeepHolder`, and state the condition next to the class. The three places that create holders, for textures, for fonts and for the built-in font, all have to create the new type. A plain `CFontHolder` left in one of them would make the cast undefined behaviour.

The built-in font needs particular care. `CreateSystemFont` takes the cache's reference itself with `AddRef`. If it went on doing so without setting the flag, a later `GetFont("SystemFont", true)` would take a second one. The console does ask for that font with `keep` set, so this is an ordinary path. Calling `Keep` there records the reference, and the later request changes nothing but the handle's own count.

For other fonts the lifetime does not depend on `keep`, since the release callback of font handles does nothing. I still want `GetFont` to follow the same rule, because two methods with the same parameter should not differ in what it means. The one difference a caller could notice is in the reference count: a font first requested without `keep` and later with it now carries one extra reference. A font whose first request has `keep` set counts exactly as before.

Failure paths stay untouched. When the engine gives texture 0, `GetTexture` returns an empty handle before it reaches the `keep` test, so `KeepHolder` is never given a null pointer. When the load throws, the exception leaves the method earlier still. A request that fails gives its caller nothing to keep, so I do not carry its `keep` over to a later request that succeeds; that later request decides for itself. In `GetFont` the holder is always set by the time `keep` is examined.

`ReleaseAll` keeps its meaning. It frees all cached entries whatever their counts, and the flag goes with the holder. A texture loaded again afterwards starts unkept, and it is kept only if someone asks again. That deserves a comment there, as does the fact that a kept texture cannot reach `ReleaseTexture` through its handles. Existing texture requests from the animation code and the game manager pass `false`, so their textures are freed as they are today unless some other request asks to keep them.

A test should request a texture without `keep`, request it again with `keep`, drop both handles, and request it a third time without `keep`. The third handle's holder should then have a count of 2, whereas today it is a fresh holder with a count of 1. Checking the count is safer than comparing holder addresses, since a freed address may be reused. A second case should ask with `keep` twice and expect the cache to account for one reference, and a third should call `ReleaseAll` in between and expect a count of 1 on a new request without `keep`. For fonts, it is enough to check that `SystemFont` requested with `keep` shows a count of 2 while a single handle is alive.

@@ -4,6 +4,10 @@
  * drops the entry and frees the engine texture. Font handles call ReleaseFont, which does nothing,
  * so fonts stay until ReleaseAll. The built-in font is built from embedded data when the manager
  * is constructed, and again on request after ReleaseAll.
+ *
+ * A request with keep makes the cache hold one reference of its own, whether that request loads the
+ * entry or finds it cached. The count of an entry is therefore its handles, plus one when it is
+ * kept, and a kept texture stays until ReleaseAll.
  */
 #include "framework/services/CResourceManager.h"
 
@@ -26,6 +30,40 @@
 const char* const kSystemFontName = "SystemFont";
 
 CResourceManager* s_instance = nullptr;
+
+// A holder that knows whether the cache itself has a reference to it. The count alone cannot tell: 2 may be two
+// handles, or one handle and the cache. The flag lives and dies with the holder, so an entry made anew after
+// ReleaseAll starts without the cache's reference.
+//
+// Every holder in the manager's maps is one of these; KeepHolder relies on that.
+template <class T> class CCacheHolder : public CValueHolder<T>
+{
+public:
+    explicit CCacheHolder(const T& value) : CValueHolder<T>(value) {}
+
+    // Takes the cache's reference on the first call. Later calls change nothing, so that repeated requests with
+    // keep do not drive the count up.
+    void Keep()
+    {
+        if (m_kept)
+            return;
+        m_kept = true;
+        this->AddRef();
+    }
+
+private:
+    bool m_kept = false; // true once the cache has its reference
+};
+
+using CCachedTexture = CCacheHolder<HTEXTURE>;
+using CCachedFont = CCacheHolder<oakFont*>;
+
+// Keeps an entry of one of the maps. The maps name only the base class, so the holder is cast back to what it was
+// created as. holder must not be null.
+template <class T> void KeepHolder(CValueHolder<T>* holder)
+{
+    static_cast<CCacheHolder<T>*>(holder)->Keep();
+}
 
 // A font that fails to load, or loads only in part, still serves, drawing what it has; the log says why texts are
 // missing.
@@ -65,9 +103,10 @@
     const HTEXTURE texture = oak->Texture_Load(reinterpret_cast<const char*>(image.data), image.size, false);
     auto* font = new oakFont(kSystemFontName, texture, false, reinterpret_cast<const char*>(description.data),
                              static_cast<int>(description.size));
-    auto* holder = new CFontHolder(font);
-    // The cache's own reference: the system font lives for the whole run.
-    holder->AddRef();
+    auto* holder = new CCachedFont(font);
+    // The cache's own reference: the system font lives for the whole run. Taken through Keep, so that a later
+    // request with keep does not take a second one.
+    holder->Keep();
     m_fonts[kSystemFontName] = holder;
 }
 
@@ -96,12 +135,13 @@
             CGameLog::Instance()->Error("Failed to load the picture \"" + name + "\": the file cannot be read as one");
             return CTextureHandle();
         }
-        holder = new CTextureHolder(texture);
-        // keep only matters on the request that loads the texture. A later request with keep for
-        // an already cached name adds no reference.
-        if (keep)
-            holder->AddRef();
-    }
+        holder = new CCachedTexture(texture);
+    }
+    // keep counts on every request, not just on the one that loads the texture: the caller cannot
+    // know whether another one has asked for the name before. A failed load has returned or thrown
+    // above, so there is a holder here.
+    if (keep)
+        KeepHolder(holder);
     return CTextureHandle(holder, this, &CResourceManager::ReleaseTexture);
 }
 
@@ -113,16 +153,19 @@
     CFontHolder*& holder = m_fonts[name];
     if (holder == nullptr)
     {
-        holder = new CFontHolder(new oakFont(name.c_str()));
+        holder = new CCachedFont(new oakFont(name.c_str()));
         LogFontProblem(name, *holder->GetValue());
-        if (keep)
-            holder->AddRef();
-    }
+    }
+    // The same rule as for textures. Fonts stay cached either way, as ReleaseFont does nothing; the
+    // reference only makes the count say that the font is kept.
+    if (keep)
+        KeepHolder(holder);
     return CFontHandle(holder, this, &CResourceManager::ReleaseFont);
 }
 
 void CResourceManager::ReleaseTexture(CTextureHolder* holder)
 {
+    // Handles never bring a kept texture here: the cache's own reference holds its count above 0.
     // The callback gets only the holder, so the entry is found by a linear search.
     for (auto it = m_textures.begin(); it != m_textures.end(); ++it)
     {
@@ -151,6 +194,8 @@
 
 void CResourceManager::ReleaseAll()
 {
+    // Kept entries go too, whatever their counts. The cache's references vanish with the holders, so
+    // a texture loaded again later is kept only when a request asks for that again.
     for (auto& entry : m_textures)
     {
         // Null entries left by failed loads are skipped.
